The service details page offers no way to take the whole service elsewhere. Someone who wants to put a service into an e-mail or a quote has to pick its values off the page box by box. Add a control at the foot of the page that puts the service on the clipboard as plain text: name, category, active flag, type, price and creation date as captioned lines, worded as the page words them, then the description and invoice footer without markup. Leave either of those two out when it has no text. The control should briefly confirm the copy. The existing labels keep their texts and lookup names.

The constructor turns the service record into labels and boxes, and the page ends with the grey creation date followed by a stretch. Nothing on it gathers the values, so moving a service into a message means reading each box and retyping it. The description and the invoice footer are probably selectable, since their view derives from `QTextBrowser`, but that covers one box at a time and none of the plain values.

The need is simple, yet the present shape of the code gets in the way. The wording of every value but the type is written inline in the `entity::label` calls: the "N/A" fallback, the yes or no of the active flag, the dollar sign with its "0.00" fallback, and the null test for the creation date. If I built the copied text beside these calls, I would write every rule a second time, and the two would sooner or later disagree. So I first give these rules small helpers in the anonymous namespace and let both the labels and the copied text use them.

I considered building the text from `shown()`, which already finds labels by name. It returns the whole label text, though, and two of the labels carry their own caption: the active label reads "Active Yes" and the date label reads "Created Date 2024-03-05". The copied lines would then be captioned in two different ways, or I would have to strip prefixes from strings the same constructor had just assembled. Working from `service_` through the helpers avoids both problems.

The two HTML texts are a different case. I could convert the stored HTML again, but the page already holds a parsed version in its `NoteHtmlView`, which inherits `toPlainText()`. Reading the view means the copied words are the ones the page displays, whatever the view does with its input. The views are findable because `htmlOr` names them `description` and `invoiceFooter`, and the screen is their ancestor once the boxes sit in its column.

When the key is absent or null, `htmlOr` returns a plain label without that object name, so the lookup finds no view. I use that directly: no view means no section in the copied text. Copying "No description available" into a message to a customer would be noise. An empty string still gets a view, but its plain text is empty, so that section is left out by the same test.

Pictures need a little care. In the plain text of a Qt document, an image stands as the object replacement character, which pastes as an odd box. I remove that character and then trim the result. A description holding a single picture and no words therefore counts as having no text and is omitted. List bullets and table structure are lost in the conversion, which is acceptable for plain text.

Take a record with name "Oil change", a null category, active 1, no type, amount "12.50", created_at "2024-03-05T10:00:00Z" and the description "<p>Drain and <b>refill</b></p>". Today the page shows these values and the clipboard cannot receive them together. With the new control, the clipboard gets "Name: Oil change", "Category: N/A", "Active: Yes", "Type: N/A", "Price: $12.50" and "Created Date: 2024-03-05", one per line, then a blank line, "Description:" and "Drain and refill". There is no invoice footer section, because the record has none.

An empty record is the other useful example. The labels read "N/A", "Active No", "$0.00" and "Created Date N/A", both before and after the change. The copied text is six lines with "N/A" for name, category, type and date, "No" for the flag and "$0.00" for the price, and nothing follows them.

The date rule deserves a second look because I restate it. The present expression tests `contains()` before `at()`, since `at()` throws for an absent key, and then chooses between the date part and "N/A". With `if_contains` I get a pointer that is null for an absent key, so one lookup answers both questions and the ordering concern goes away. The result is the same for an absent key, a null and a date-time text, and the comment about the ordering gives way to one on the helper.

For the control itself I choose a visible button under the date rather than a context menu or a key shortcut. The HTML views probably bring a context menu and a copy key of their own, so either alternative would behave differently depending on where the pointer or the focus is. A button behaves the same every time, and its place at the foot leaves the order of the existing boxes alone.

A clipboard write is invisible, so the button changes its caption to "Copied" and goes back after two seconds. I use one single-shot `QTimer` owned by the button: a second click restarts it, so the confirmation lasts the full time after the latest click. The timer disappears with the button, and the click handler has the screen as its context object, so neither can run after the page has been replaced or closed.

A test should build the screen from a full record, click the button and compare the clipboard text as a whole, since the order and the captions matter. Further cases are a record without the two HTML keys, one with an empty description, and one whose description is a single picture; each of these should give no section for that text. It is also worth checking that `shown()` still gives the same strings for its six names, because the helpers now supply most of those texts.

@@ -3,7 +3,8 @@
  * column of bordered boxes under the app bar. Plain values become labels whose object names double
  * as the lookup keys of shown(), so a renamed label can no longer be found there. The refresh
  * operation travels with the screen: a successful edit replaces this page by a new one that gets
- * the same operation, and a back request runs it before the page is removed.
+ * the same operation, and a back request runs it before the page is removed. The button at the foot
+ * copies the service as plain text; labels and copied text take their wording from the same helpers.
  */
 #include "modules/services/service_details_screen.h"
 #include "shared/forms/form_screen.h"
@@ -18,8 +19,13 @@
 #include "widgets/html/note_html_view.h"
 #include "shared/forms/edit_forms.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,60 @@
     auto* view = new NoteHtmlView(json::textOr(record, key, QString()));
     view->setObjectName(objectName);
     return view;
+}
+
+QString valueOrNA(const boost::json::object& service, const char* key)
+{
+    return json::textOr(service, key, QStringLiteral("N/A"));
+}
+
+QString activeText(const boost::json::object& service)
+{
+    return isFlagSet(service, "active") ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString priceText(const boost::json::object& service)
+{
+    return QStringLiteral("$") + json::textOr(service, "amount", QStringLiteral("0.00"));
+}
+
+// The day of creation; "N/A" for an absent or null date.
+QString createdText(const boost::json::object& service)
+{
+    const auto* value = service.if_contains("created_at");
+    return value && !value->is_null() ? entity::datePart(service, "created_at") : QStringLiteral("N/A");
+}
+
+// The words of an HTML box, read from its view so that they match the page. Empty while the fallback
+// label stands in the view's place. Pictures leave a placeholder character in plain text; it is dropped.
+QString plainText(const QWidget* screen, const QString& objectName)
+{
+    const auto* view = screen->findChild<NoteHtmlView*>(objectName);
+    if (!view)
+        return QString();
+    QString text = view->toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// The service as the copy button hands it out: one captioned line per plain value, then the
+// description and the invoice footer, each left out when it has no text.
+QString copiedText(const QWidget* screen, const boost::json::object& service)
+{
+    QStringList lines;
+    lines << QString(QStringLiteral("Name: ") + valueOrNA(service, "name"));
+    lines << QString(QStringLiteral("Category: ") + valueOrNA(service, "category"));
+    lines << QString(QStringLiteral("Active: ") + activeText(service));
+    lines << QString(QStringLiteral("Type: ") + services::detailsTypeText(service));
+    lines << QString(QStringLiteral("Price: ") + priceText(service));
+    lines << QString(QStringLiteral("Created Date: ") + createdText(service));
+    const auto addSection = [&lines](const QString& caption, const QString& text) {
+        if (!text.isEmpty())
+            lines << QString() << caption << text;
+    };
+    addSection(QStringLiteral("Description:"), plainText(screen, QStringLiteral("description")));
+    addSection(QStringLiteral("Invoice Footer:"), plainText(screen, QStringLiteral("invoiceFooter")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,14 +124,12 @@
     };
     column->addWidget(entity::box(
         QStringLiteral("Name"),
-        named(entity::label(json::textOr(service_, "name", QStringLiteral("N/A")), 15, 600), QStringLiteral("Name")), serviceBoxBorder));
+        named(entity::label(valueOrNA(service_, "name"), 15, 600), QStringLiteral("Name")), serviceBoxBorder));
     column->addWidget(entity::box(
         QStringLiteral("Category"),
         entity::pairRow(
-            named(entity::label(json::textOr(service_, "category", QStringLiteral("N/A")), 15, 600), QStringLiteral("Category")),
-            named(entity::label(QStringLiteral("Active ") + (isFlagSet(service_, "active") ? QStringLiteral("Yes") : QStringLiteral("No")),
-                                14),
-                  QStringLiteral("Active"))),
+            named(entity::label(valueOrNA(service_, "category"), 15, 600), QStringLiteral("Category")),
+            named(entity::label(QStringLiteral("Active ") + activeText(service_), 14), QStringLiteral("Active"))),
         serviceBoxBorder));
     column->addWidget(entity::box(
         QStringLiteral("Description"),
@@ -80,22 +138,31 @@
     column->addWidget(entity::box(
         QStringLiteral("Type"),
         entity::pairRow(named(entity::label(services::detailsTypeText(service_), 15, 600), QStringLiteral("Type")),
-                        named(entity::label(QStringLiteral("$") + json::textOr(service_, "amount", QStringLiteral("0.00")), 15, 600),
-                              QStringLiteral("Price"))),
+                        named(entity::label(priceText(service_), 15, 600), QStringLiteral("Price"))),
         serviceBoxBorder));
     column->addWidget(
         entity::box(QStringLiteral("Invoice Footer"),
                     htmlOr(service_, "invoice_footer_text", QStringLiteral("No invoice footer available"), QStringLiteral("invoiceFooter")),
                     serviceBoxBorder));
-    // The contains() test has to come before at(), which throws for an absent key. An absent or
-    // null date reads "Created Date N/A".
-    const QString created = entity::datePart(service_, "created_at");
     QLabel* date = named(
-        entity::label(QStringLiteral("Created Date ") +
-                          (service_.contains("created_at") && !service_.at("created_at").is_null() ? created : QStringLiteral("N/A")),
-                      11, 400, ColorManager::material::grey),
+        entity::label(QStringLiteral("Created Date ") + createdText(service_), 11, 400, ColorManager::material::grey),
         QStringLiteral("Created Date"));
     column->addWidget(date, 0, Qt::AlignHCenter);
+
+    // The caption confirms a copy for two seconds; another click starts that time again.
+    const QString copyCaption = QStringLiteral("Copy Details");
+    auto* copy = new QPushButton(copyCaption);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    auto* restoreCaption = new QTimer(copy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(2000);
+    connect(restoreCaption, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restoreCaption] {
+        QGuiApplication::clipboard()->setText(copiedText(this, service_));
+        copy->setText(QStringLiteral("Copied"));
+        restoreCaption->start();
+    });
+    column->addWidget(copy, 0, Qt::AlignHCenter);
     column->addStretch(1);
 }
 
